PanelStyle has an outlineThickness setting, but drawSoftPanel only looks right when it is 1. With a thicker outline, part of the line falls outside the panel and is cut off, and the sheen and shade run underneath what remains.

Please make outlines thicker than 1 usable. The full requested thickness should show inside the panel edge, and the rounded corners should keep their shape. The sheen and shade should stay within the area that the outline encloses. A thickness too large for the panel should be held to what fits. Panels with an outline of 1 or less must look exactly as they do now.

drawSoftPanel passes style.outlineThickness to drawRoundedRectangle, but the geometry around that call is fixed for a line of 1. The outline rectangle is always inset by 0.5, and the sheen and shade area is always inset by 1.5. A stroke is centred on its path, so an inset of 0.5 keeps only a line of up to 1 fully inside the panel. Anything thicker spills over the edge, where the clip cuts it off. The style therefore offers a setting whose larger values do not deliver what they say.

Take a panel 200 wide and 100 high with a corner radius of 18 and an outline of 6. Today the stroke runs from 2.5 outside the edge to 3.5 inside it, so 3.5 of the requested 6 remain visible. The sheen and shade start 1.5 inside the edge, which is underneath the remaining line. If the outline colour is translucent, that start shows through as a step inside the border.

Both constants follow from a thickness of 1: 0.5 is half the line, and 1.5 is the whole line plus a gap of 0.5. I derive them from the thickness in a small OutlineGeometry struct. For the same panel, lineInset becomes 3, so the stroke covers exactly the outer 6 and its rectangle is 194 by 94. innerInset becomes 6.5, which leaves 187 by 87 for the sheen and shade. An outline of 1 gives 0.5 and 1.5 again, and so the same rectangles as now, 199 by 99 and 197 by 97.

The corners need the same care. If the path moves inwards but keeps its radius, the outer edge of a thick stroke becomes rounder than the panel, and a sliver opens at each corner. I reduce the path's radius by the extra inset, so 18 becomes 15.5 for a line of 6. Adding the half thickness of 3 puts the outer edge at 18.5, which is also what a line of 1 gives with its radius of 18 plus 0.5. The outer curve is then the same for both thicknesses.

The sheen and shade are filled as plain rectangles, and an inset alone would still leave their square corners lying under the curved part of a thick border. For thicknesses above 1 I clip them to a rounded rectangle whose radius is the corner radius minus the thickness, which is 12 in the example. I skip that clip at 1 and below, because it would alter the pixels of existing panels. The clip has to end before the outline is drawn, so I wrap the two fills in saveState and restoreState, and I set the outline colour after the restore. Drawing the outline first would avoid the restore, but it would change how the translucent layers composite.

Two limits matter. Below 1 I keep the insets that belong to a line of 1, since a hairline is placed there today and nothing about it needs to move. At the other end, I hold the thickness to half of the panel's shorter side, because a stroke of that width already reaches the middle. A panel 12 high with a requested outline of 10 draws 6, and its inner height clamps to 0, so the sheen and shade vanish. The cap itself never drops below 1, so a very small panel with an outline of 1 passes the same values as before.

The info panel and the dialogs start from defaultPanelStyle, and the preset callout builds on makeTintedPanelStyle. The default outlineThickness in PanelStyle is 1, so these panels probably all stay on the unchanged path. The comments that state 1.5, a minimum width of 3 and an inner height of 97 hold only for an outline of 1, so they need new wording.

A test can render a panel with an opaque outline of 6 and check that a pixel in the sixth row, at the horizontal centre, has the outline colour. Another pixel just beyond the border should not have it. A second case should compare an outline of 1 with reference pixels taken from the present rendering, and a third should draw an oversized outline on a small panel and find the outline colour at its centre.

@@ -189,6 +189,27 @@
     static auto* cache = new std::map<ShadowCacheKey, juce::Image>();
     return *cache;
 }
+
+/** The outline's thickness as drawn, and the insets from the panel's edge that follow from it. */
+struct OutlineGeometry
+{
+    OutlineGeometry (float width, float height, float requestedThickness)
+        // A line of half the shorter side already covers the whole panel, so it is the limit.
+        : thickness (juce::jmin (requestedThickness, juce::jmax (1.0f, 0.5f * juce::jmin (width, height)))),
+          reserved (juce::jmax (1.0f, thickness)),
+          lineInset (0.5f * reserved),
+          innerInset (reserved + 0.5f)
+    {
+    }
+
+    float thickness;
+    // The space kept for the line. Lines thinner than 1 are placed like a line of 1.
+    float reserved;
+    // From the panel's edge to the centre of the line.
+    float lineInset;
+    // From the panel's edge to the sheen and shade, half a pixel clear of the line.
+    float innerInset;
+};
 } // namespace
 
 juce::uint16 getStackBlurMultiplier (int radius)
@@ -336,12 +357,25 @@
     g.setGradientFill (juce::ColourGradient (style.fillTopColour, x, y, style.fillBottomColour, x, y + h, false));
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    // The inner area is inset by 1.5 on every side. Width and height are clamped to 0, so a panel
-    // narrower than 3 gets no sheen or shade width.
-    const auto ix = x + 1.5f;
-    const auto iy = y + 1.5f;
-    const auto iw = juce::jmax (0.0f, w - 3.0f);
-    const auto ih = juce::jmax (0.0f, h - 3.0f);
+    // The inner area lies inside the outline: an outline of 1 insets it by 1.5 on every side.
+    // Width and height are clamped to 0, so a panel narrower than both insets gets no sheen or shade.
+    const OutlineGeometry outline (w, h, style.outlineThickness);
+    const auto ix = x + outline.innerInset;
+    const auto iy = y + outline.innerInset;
+    const auto iw = juce::jmax (0.0f, w - 2.0f * outline.innerInset);
+    const auto ih = juce::jmax (0.0f, h - 2.0f * outline.innerInset);
+
+    // Inside a thick outline, the square corners of the sheen and shade would lie under the line,
+    // so both are clipped to the outline's inner curve.
+    g.saveState();
+    if (outline.thickness > 1.0f)
+    {
+        juce::Path innerShape;
+        innerShape.addRoundedRectangle (juce::Rectangle<float> (ix, iy, iw, ih),
+                                        juce::jmax (0.0f, style.cornerRadius - outline.reserved));
+        g.reduceClipRegion (innerShape);
+    }
+
     const auto cx = ix + iw * 0.5f;
 
     // The sheen covers the top 46% of the panel and fades to transparent. For h = 100, that is 46.
@@ -352,17 +386,21 @@
     g.fillRect (juce::Rectangle<float> (ix, iy, iw, sheenHeight));
 
     const auto shadeHeight = juce::jmin (ih, 0.52f * h);
-    // The shade covers the bottom 52%, darkening toward the bottom edge. For h = 100, ih is 97, so
-    // shadeY = iy + 45 and the shade overlaps the sheen by 1.
+    // The shade covers the bottom 52%, darkening toward the bottom edge. For h = 100 and an outline
+    // of 1, ih is 97, so shadeY = iy + 45 and the shade overlaps the sheen by 1.
     const auto shadeY = iy + ih - shadeHeight;
     g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha (static_cast<juce::uint8> (0)), cx, shadeY,
                                              style.shadeColour, cx, shadeY + shadeHeight, false));
     g.fillRect (juce::Rectangle<float> (ix, shadeY, iw, shadeHeight));
 
+    g.restoreState();
     g.setColour (style.outlineColour);
-    // Insetting by half a pixel places a 1-pixel line on whole pixels inside the clip.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f),
-                            style.cornerRadius, style.outlineThickness);
+    // Insetting by half the thickness keeps the whole line inside the clip. The radius shrinks with
+    // any inset beyond 0.5, so the line's outer edge follows the same curve at every thickness.
+    g.drawRoundedRectangle (x + outline.lineInset, y + outline.lineInset,
+                            juce::jmax (0.0f, w - 2.0f * outline.lineInset),
+                            juce::jmax (0.0f, h - 2.0f * outline.lineInset),
+                            juce::jmax (0.0f, style.cornerRadius - (outline.lineInset - 0.5f)), outline.thickness);
 }
 
 //==============================================================================
